The drawing tool writes each picture to its own file, and nothing shows the pictures together. The toolbar pictures are meant to read on any toolbar, but checking that means opening many small files and putting a light and a dark background behind them by hand.

Please add an optional `--contact-sheet FILE` before the output folder. It should write one PNG that shows every picture at its real size, with its file name, on a light and on a dark ground. The usage message should mention it. Runs with only a folder should write what they write today.

Today the program takes exactly one argument, the output folder. The loop at the end of `main` goes through `pictures`, renders each entry, saves it straight away and forgets the image. The result is a folder of separate files, and no step brings them together.

That is awkward for this kind of output. The comment above `kInk` says the toolbar pictures are drawn dark on light so that they read on any toolbar, yet nothing in the tool helps anyone check that. `kInk` is (58, 64, 72), which is already a dark colour, so any stroke in that ink without something light behind it is at risk on a dark toolbar. The pictures sit on transparency, so what a viewer shows depends on the background it happens to use.

I want one image on which all pictures can be judged at a glance, each on a light and on a dark ground. For the dark ground I choose (43, 45, 48), close to `kInk` on purpose. A bare stroke in that ink then differs from the ground by only 15, 19 and 24 in the three channels, so a weak picture looks weak on the sheet. The light ground is (236, 236, 236), which also stands out from the white sheet itself. Both constants belong next to `kInk`, because they answer the claim made in the comment there.

The sheet should be optional. The output folder probably holds what goes into the bundle, so an extra file appearing there on every run would be unwelcome. For the same reason the sheet gets its own path from the user, and I don't invent a name inside the output folder. A relative path counts from the current folder, and the header comment should say so.

For the command line I prefer a named option to a second bare argument. With two bare paths, swapping them by mistake would be easy and the message would be confusing. The option comes first and the folder stays last, so the folder is always `argv[argc - 1]`. A full command line parser would be more than one option needs. The check accepts either `argc == 2`, or `argc == 4` with `--contact-sheet` as the first argument.

Some concrete inputs show what changes. `draw-icons icons` has an `argc` of 2 and takes the same path through the folder check and the loop as it does now. `draw-icons --contact-sheet sheet.png icons` has an `argc` of 4, so today it prints the usage line and returns 2, while under the new check it draws into `icons` and then writes `sheet.png`. `draw-icons --contact-sheet sheet.png` has an `argc` of 3 and is still answered with the usage line and status 2. So is `draw-icons icons --contact-sheet sheet.png`, because its first argument is not the option.

The pictures have to appear at their real pixel size. Scaling them to a common size would make a tidy grid, but it would hide exactly what matters in a small icon, namely whether its details survive. The sizes differ a lot, as the last entry of the table is 520 by 340, while `tbNotes.tif` is 64 square. A fixed grid would therefore waste most of the sheet, so I lay the cells out in rows that wrap, in the order of the table.

Each cell holds two swatches side by side, with the name below. With a padding of 12 around the picture, the 520 by 340 picture gets swatches of 544 by 364 and a cell 1088 wide. The 64-pixel picture gets swatches of 88 by 88, so its cell is 176 wide unless its name needs more. The cell takes the larger of the swatch pair and the name, so a long file name beside a tiny icon can't run into its neighbour.

I derive the sheet's width from the widest cell and don't fix it as a constant. With a gap of 16 on both sides, a widest cell of 1088 gives a sheet 1120 wide. If somebody later adds a larger picture, the sheet grows with it and nothing is cut off. This rule also means that the first cell never wraps, because no cell can be wider than the space between the margins. The height is only known once every cell has its place, so the layout has to be finished before the sheet image is created.

The loop has to keep the images, and it should use the very image it has just saved. Reading the files back would be the alternative, but that needs a reader for every format and would show nothing for a picture whose save failed. The present comment already names a missing TIFF writer as a possible cause of failure. Keeping the rendered image lets such a picture still appear on the sheet, while its failure is reported and counted as before. When no sheet is asked for, nothing is collected.

A sheet that can't be written is treated like any other picture that can't be written. It gets the same `could not write` message with its path and raises `failures`, so the exit status becomes 1. The format is given explicitly as PNG, so the file's ending doesn't decide what is written. The sheet is saved after the loop, which means a bad sheet path can't keep the individual pictures from being written. If the path names one of the output files, the sheet replaces that file, and this is the user's own choice.

A few texts have to follow the change. The usage message and the `Usage` line in the header need the option. The comment above `QGuiApplication` says that only the folder is left to count once Qt has taken its own options, and that would no longer be true. The order it explains still matters, because `-platform offscreen` must be gone from `argc` before the new comparison as well.

For the code itself, `QFontMetrics` and `std::vector` need their headers. I measure names with `boundingRect`, which both Qt 5 and Qt 6 offer, whereas the plain advance functions differ between versions. The names are drawn from their baseline rather than into a rectangle, since text drawn into a rectangle is clipped when it turns out a pixel wider than measured.

A test should first run the tool with only a folder and confirm that no additional file appears. It should then run with the option and check that the sheet loads as a PNG and that its width is at least 1120, because the widest picture demands that much. It should also cover the two misuse cases with status 2, and a sheet path in a folder that doesn't exist, which should give status 1 while the individual pictures are still written. I would not compare the sheet pixel by pixel, as the names depend on the installed fonts.

@@ -4,10 +4,15 @@
 // icon and the about window's picture. Every shape is drawn here from scratch, so the pictures
 // can be changed and redrawn at will.
 //
-// Usage: draw-icons OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen on a headless machine)
+// Usage: draw-icons [--contact-sheet FILE] OUTPUT_FOLDER
+//        (run with QT_QPA_PLATFORM=offscreen on a headless machine)
+//
+// With --contact-sheet, FILE becomes a PNG that shows every picture at its real size on a light
+// and on a dark ground. A relative FILE counts from the current folder, not from OUTPUT_FOLDER.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +23,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -376,6 +382,11 @@
 // ---- toolbar pictures: one glyph each, drawn dark on light so they read on any toolbar.
 
 const QColor kInk(0x3A, 0x40, 0x48);
+
+// The two grounds of the contact sheet. The dark one is close to the ink on purpose, so a glyph
+// that depends on a light toolbar shows up as a weak one.
+const QColor kLightGround(0xEC, 0xEC, 0xEC);
+const QColor kDarkGround(0x2B, 0x2D, 0x30);
 
 // A round badge with a plus or a minus: adding and removing.
 void badge(QPainter &p, const QPointF &centre, double radius, const QColor &colour, bool plus)
@@ -781,20 +792,100 @@
     int height = 0; // 0: square
 };
 
+// ---- the contact sheet: all pictures on one image, to judge them side by side.
+
+// The free space round a picture on its ground, and the space between cells and at the margins.
+const int kCellPadding = 12;
+const int kCellGap = 16;
+
+// One picture on the contact sheet. Its cell holds the picture twice, on the light and on the dark
+// ground, with the file name below.
+struct SheetCell {
+    QString name;
+    QImage image;
+    QRect place; // set by arrangeCells
+};
+
+// The size of one ground: the picture with its padding on all sides.
+QSize groundSize(const QImage &image)
+{
+    return QSize(image.width() + 2 * kCellPadding, image.height() + 2 * kCellPadding);
+}
+
+// Gives every cell its place, in rows from left to right, and returns the size of the sheet.
+QSize arrangeCells(std::vector<SheetCell> &cells, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (SheetCell &cell : cells) {
+        const QSize ground = groundSize(cell.image);
+        // The name of a small icon is often wider than its two grounds, so the wider one counts.
+        const int width = qMax(2 * ground.width(), metrics.boundingRect(cell.name).width());
+        cell.place = QRect(0, 0, width, ground.height() + metrics.height());
+        widest = qMax(widest, width);
+    }
+    // The widest cell sets the width of the sheet, so no picture is cut off, however large.
+    const int right = kCellGap + widest;
+    int x = kCellGap;
+    int y = kCellGap;
+    int rowHeight = 0;
+    for (SheetCell &cell : cells) {
+        // No cell is wider than the space between the margins, so the first one never wraps.
+        if (x + cell.place.width() > right) {
+            x = kCellGap;
+            y += rowHeight + kCellGap;
+            rowHeight = 0;
+        }
+        cell.place.moveTopLeft(QPoint(x, y));
+        x += cell.place.width() + kCellGap;
+        rowHeight = qMax(rowHeight, cell.place.height());
+    }
+    return QSize(right + kCellGap, y + rowHeight + kCellGap);
+}
+
+// Takes the cells by value, since arranging them changes their places.
+QImage contactSheet(std::vector<SheetCell> cells)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    QImage sheet(arrangeCells(cells, metrics), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(kInk);
+    for (const SheetCell &cell : cells) {
+        const QSize ground = groundSize(cell.image);
+        const int top = cell.place.top();
+        int x = cell.place.left();
+        for (const QColor &colour : {kLightGround, kDarkGround}) {
+            painter.fillRect(QRect(QPoint(x, top), ground), colour);
+            // Drawn pixel for pixel: scaling would hide how the small icons really look.
+            painter.drawImage(x + kCellPadding, top + kCellPadding, cell.image);
+            x += ground.width();
+        }
+        painter.drawText(cell.place.left(), top + ground.height() + metrics.ascent(), cell.name);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Needed before any font is used, and it has to come before the argument check: it takes
-    // options it knows, such as -platform, out of argc and argv, so that just the folder is left
-    // to count.
+    // options it knows, such as -platform, out of argc and argv, so that just the folder and the
+    // contact sheet's option are left to count.
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw-icons OUTPUT_FOLDER\n";
+    const bool withSheet = argc == 4 && qstrcmp(argv[1], "--contact-sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        err << "usage: draw-icons [--contact-sheet FILE] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument, with the option or without it.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     // The folder is not created, so a mistyped path ends here with status 1 before anything is
     // drawn. Wrong usage gives 2 instead.
     if (!out.exists()) {
@@ -853,14 +944,28 @@
         {"Splash Screen.png", 520, "PNG", splashScreen, 340},
     };
     int failures = 0;
+    std::vector<SheetCell> cells;
     for (const Picture &picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.fileName));
+        const QString name = QString::fromLatin1(picture.fileName);
+        const QString path = out.filePath(name);
+        const QImage image = render(picture.pixels, picture.draw, picture.height);
         // A failed save, for instance where Qt has no writer for TIFF, is reported and counted,
         // and the remaining pictures are still written.
-        if (!render(picture.pixels, picture.draw, picture.height).save(path, picture.format)) {
+        if (!image.save(path, picture.format)) {
             err << "could not write " << path << "\n";
             ++failures;
         }
+        // The sheet shows the drawn image, not the file, so a picture that could not be saved
+        // appears on it all the same.
+        if (withSheet)
+            cells.push_back({name, image, QRect()});
+    }
+    if (withSheet) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!contactSheet(cells).save(path, "PNG")) {
+            err << "could not write " << path << "\n";
+            ++failures;
+        }
     }
     // The count is reduced to 0 or 1 because systems may keep just the low byte of an exit status,
     // where 256 failures would look like success.
